When the decoder helper misbehaves, the diagnostic detail often says too little or misleads. Output that ends before the header is complete is reported with sample counts, a crash drops the detail the helper had already written, a stop at the time limit does not say how much had arrived, and a header mismatch does not say what differs. An unexpected exit code without a detail also leaves a trailing space. Please make these texts state what happened, keeping their present opening words, so that a failed decoding can be understood from its detail.

The failure texts passed to helperFailed are all that remains of a helper that went wrong, and several of them hold back facts that decode has at that moment. The clearest case is the last check, which fires when there is no header or when receivedBytes differs from expectedBytes. Both situations share the text "output ended after %1 of %2 bytes", filled with the two sample counters. Without a header no sample count has been announced, so those counters are probably still zero and the text describes nothing real.

Take a helper that writes 10 bytes and exits with code 0. The Header struct is 24 bytes, so haveHeader stays false, and under the present lines the text is most likely "output ended after 0 of 0 bytes", which reads like a complete, empty result. With the new lines it is "output ended after 10 of the header's 24 bytes". If a header did arrive and 4096 of 8192 bytes of samples followed, the text stays "output ended after 4096 of 8192 bytes", because that wording is right for that case.

The crash and the time limit need the same information. "crashed" alone does not separate a helper that died before writing anything from one that died after its last sample, and "no end within the time limit; stopped" does not separate a stuck start from a stuck exit. I therefore put the wording of the progress into one small function, outputProgress, and use it for all three failures. Writing the header condition out three times would invite the texts to drift apart again.

When the header is incomplete, outputProgress asks the process for bytesAvailable(). That works because the loop leaves a partial header unread, so its bytes should still be waiting in the standard output channel. At the time limit the order matters too: the text is an argument of helperFailed, so it is built before that function can stop the process. After the loop, readErrorOutput has already run, but it takes standard error, and the count for standard output should be unaffected by it.

The crash branch also loses something that has just been read. detail is filled immediately before the check of exitStatus(), yet the text is only "crashed". The branch for an unexpected exit code does use detail, but joins it with a bare space, so code 3 without a detail gives "exit code 3 " with a trailing space. A second small function, withDetail, appends a colon and the detail only when there is one. Code 3 then gives "exit code 3", and with the detail "out of memory" it gives "exit code 3: out of memory". It fills both placeholders in a single arg call, so a percent sign in the helper's own text is not taken for a placeholder.

The header mismatch combines three comparisons under one text. A wrong magic means the output is not ours at all, whereas a wrong rate or channel count means that the two programs disagree about the request. I split the condition, testing the magic first, since the other fields mean nothing without it. For a request of 16000 Hz and 1 channel answered with 44100 Hz and 2 channels, the text becomes "its output does not match the request: 44100 Hz, 2 channel(s) instead of 16000 Hz, 1 channel(s)". The same headers are refused as before.

I keep the opening words of each text, because a test or someone searching a log may look for "crashed" or "no end within the time limit". The texts could instead be rebuilt around a new structured error, but that would reach into the public error class for what is only a matter of wording. Exit codes in the failureBase range still throw their own kind with the plain detail, and the Chinese descriptions meant for listeners need no new wording, since these are diagnostic texts.

Tests with small replacement helpers should pin down a partial header followed by a clean exit, a crash after a detail line, and an unexpected exit code both with and without a detail. A header with a wrong sample rate should yield a detail that contains both rates. For the time limit, a helper that writes nothing and sleeps should be reported as stopped after 0 of the header's 24 bytes. These checks are best made on the part of the text each case is about, so that later wording changes elsewhere do not break them.

@@ -105,6 +105,23 @@
             detail = QString::fromUtf8(line.mid(qsizetype(std::strlen(AudioDecoderHelper::detailPrefix))));
     }
     return detail;
+}
+
+// A failure's text, followed by the helper's own detail if it gave one.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// How far the helper's output had come, for a failure's text: counted in the
+// bytes of its samples, or of its header as long as that is incomplete.
+QString outputProgress(const QProcess &process, bool haveHeader, qint64 receivedBytes, qint64 expectedBytes)
+{
+    if (!haveHeader)
+        return QStringLiteral("%1 of the header's %2 bytes")
+            .arg(process.bytesAvailable())
+            .arg(qint64(sizeof(AudioDecoderHelper::Header)));
+    return QStringLiteral("%1 of %2 bytes").arg(receivedBytes).arg(expectedBytes);
 }
 
 } // namespace
@@ -166,10 +183,16 @@
         if (!haveHeader && process.bytesAvailable() >= qint64(sizeof header)) {
             process.read(reinterpret_cast<char *>(&header), sizeof header);
             haveHeader = true;
-            if (std::memcmp(header.magic, AudioDecoderHelper::headerMagic, sizeof header.magic) != 0
-                || header.sampleRate != std::uint32_t(request.sampleRate)
+            if (std::memcmp(header.magic, AudioDecoderHelper::headerMagic, sizeof header.magic) != 0)
+                helperFailed(process, QStringLiteral("its output does not match the request: no header at its start"));
+            if (header.sampleRate != std::uint32_t(request.sampleRate)
                 || header.channelCount != std::uint32_t(request.channelCount))
-                helperFailed(process, QStringLiteral("its output does not match the request"));
+                helperFailed(process,
+                             QStringLiteral("its output does not match the request: %1 Hz, %2 channel(s) instead of %3 Hz, %4 channel(s)")
+                                 .arg(header.sampleRate)
+                                 .arg(header.channelCount)
+                                 .arg(request.sampleRate)
+                                 .arg(request.channelCount));
             if (header.frameCount > std::uint64_t(limit.frames))
                 helperFailed(process, QStringLiteral("%1 frames announced, at most %2 allowed")
                                           .arg(header.frameCount)
@@ -194,19 +217,23 @@
         if (!running)
             break;
         if (deadline.hasExpired())
-            helperFailed(process, QStringLiteral("no end within the time limit; stopped"));
+            helperFailed(process, QStringLiteral("no end within the time limit; stopped after %1")
+                                      .arg(outputProgress(process, haveHeader, receivedBytes, expectedBytes)));
         process.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
     }
 
     const QString detail = readErrorOutput(process);
     if (process.exitStatus() == QProcess::CrashExit)
-        helperFailed(process, QStringLiteral("crashed"));
+        helperFailed(process, withDetail(QStringLiteral("crashed after %1")
+                                             .arg(outputProgress(process, haveHeader, receivedBytes, expectedBytes)),
+                                         detail));
     const int code = process.exitCode();
     if (code >= AudioDecoderHelper::failureBase && code <= AudioDecoderHelper::failureBase + int(Kind::tooLong))
         throw AudioDecodingError(Kind(code - AudioDecoderHelper::failureBase), detail);
     if (code != 0)
-        helperFailed(process, QStringLiteral("exit code %1 %2").arg(code).arg(detail));
+        helperFailed(process, withDetail(QStringLiteral("exit code %1").arg(code), detail));
     if (!haveHeader || receivedBytes != expectedBytes)
-        helperFailed(process, QStringLiteral("output ended after %1 of %2 bytes").arg(receivedBytes).arg(expectedBytes));
+        helperFailed(process, QStringLiteral("output ended after %1")
+                                  .arg(outputProgress(process, haveHeader, receivedBytes, expectedBytes)));
     return result;
 }
